Every figure pattern starts from a fresh outline. Once the placement click has tiled an outline, the command leaves the placement step, so laying a second part, or the same part from another base point, over the same area means giving the outline again. Let the user hold Ctrl at the placement click to keep the outline and stay at the placement step, in the diagonal, outline, outline points and traced commands. Back should then undo the patterns made this way one at a time before it leaves the placement. If no pattern is made, and for clicks without Ctrl, the commands should behave as they do today.

The placement click ends the life of an outline in all of these commands. In the diagonal command the click tiles the rectangle and sets step to 1. PlaceChainFigurePattern tiles, clears the chain and the picks, and sets step to 1. The outline points handler tiles, clears the marks and the picked lines, and also sets step to 1. No branch lets the user place a second pattern in the outline that is already there.

The diagonal command comes closest to allowing it. It leaves the two corners marked after a success and sets m_lastMade to 0, and Back at step 1 then reopens step 3 if two marks are left. But that path begins with UndoLast, so the first pattern is gone when the placement is asked for again. It serves to correct a placement, not to lay two parts over each other.

The gap matters most for chains and clicked points, where the outline can take many picks. What is missing is a way to say at the placement click that the outline is still needed. Ctrl suits this well: the chain command already reads it through IsKeyDown with kKeyControl to choose the pick mask, and the placement click gives it no meaning yet. A click without Ctrl therefore keeps its present result.

I considered keeping the outline after every placement and letting Finish or a new pick release it. That would change what a plain click does, and a user who wants to start the next outline would place another pattern by accident. A switch in the option bar would need a new setting and a control outside this code. A modifier key needs neither, and a small local helper, KeepsOutline, gives the three placement branches one shared definition of the rule.

Back needs as much care as the placement. If the command stays at the placement step after making a pattern and Back simply went on to the picking step, the pattern would remain in the drawing while the outline was taken apart. The user expects Back to reverse the most recent action first. So the code has to know how many patterns were made since the placement step was entered.

m_lastMade can carry that number. Today it is -1 when there is nothing to reopen and 0 after a diagonal pattern. If each pattern made increments it and each Back that undoes a pattern decrements it, the value is the number of patterns minus one. For a single plain diagonal placement the values are the same as now: -1 becomes 0, and Back brings it back to -1.

Take a rectangle whose first base point is P and second is Q. At present the click at P gives m_lastMade 0 and step 1, and the click at Q is taken as the first corner of a new rectangle. With Ctrl held at P, m_lastMade becomes 0 and step stays 3. A plain click at Q then makes the second pattern, with m_lastMade 1 and step 1. The first Back undoes Q's pattern and returns to step 3 with m_lastMade 0, the second undoes P's pattern with m_lastMade -1, and the third removes the second corner as it does today.

For the chain, suppose the finish saved m_savedStep as 5. Today a successful placement clears the chain and leaves step at 1. With Ctrl the chain is not cleared, step is set back to -1 because the function has already moved it to m_savedStep, and m_lastMade goes from -1 to 0. Back then undoes the pattern and stays at -1, and the next Back returns to step 5 with the chain intact.

The chain has one more piece of state, the close request in bCloseOutline. The placement sets it to 0 before building the outline. A chain that closes only through this request would build the first time and give -2 on the second Ctrl click, although nothing about the outline has changed. So the value is remembered and put back when the outline is kept. A plain or unsuccessful placement still uses it up.

An outline is kept only if a pattern was really made. When the tiling fails or the user aborts it, the diagonal command drops the corners, and the chain and the points are cleared, just as they are now, whether or not Ctrl is held. Keeping the outline after an aborted run would leave partial pieces in the drawing that the counter does not include, so Back would pass over them. A chain that gives -2 still returns to picking.

The key is read before the tiling starts, since tiling may take a while and the user may release Ctrl during it. The click is what expresses the intention. EndFigurePatternOutline is still called in every case, so the preview figures of the finished placement are cleared. The prompt routine at the end of each handler then probably builds the preview again for the next base point through the same path that the first entry to the placement step uses.

The counter also has to start at -1 whenever the placement step is entered. The diagonal command already does this at the first corner. For the chain, Finish is the one entry, and for the outline points there are two, Finish and the click that closes the outline, so all three set it. Otherwise an outline whose patterns were kept and whose last placement was plain would leave a number behind, and Back in the next outline would undo a pattern that does not belong to it. The outline points keep m_savedStep and m_clickClosed as well, so leaving the placement after a closing click still takes the closing edge away.

Two things remain to be checked. Undoing one pattern per Back relies on each placement being one undo step, which the diagonal command already assumes when it reopens its rectangle. The comment at the declaration of PlaceChainFigurePattern promises that the picks are cleared after any built outline, so it should later mention the Ctrl case. Direct calls made without the key held get the same result and state as before.

Tests should place two patterns with Ctrl in each command and check that step and the marks are unchanged after each one, then check that two Backs undo them and a third leaves the placement. A chain with bCloseOutline set should survive two Ctrl placements and lose the request at a plain one. A failed tiling with Ctrl held should end at step 1 with the outline gone. A second outline, finished after one with kept patterns, should leave the placement on its first Back.

@@ -48,6 +48,10 @@
 constexpr int kMaskLinesArcs = 18;
 // The Jw_cad parts' auxiliary line type.
 constexpr int kLineTypeAuxiliary = 10;
+
+// Whether the placement click being handled keeps its outline: with Ctrl held the command stays at
+// the placement step, so that another part or another base point can fill the same outline.
+bool KeepsOutline(CommandEngine& engine) { return engine.Host().IsKeyDown(kKeyControl); }
 
 // Wraps a plain point as an outline element, so that point lists and picked chains can share
 // TileOverElements.
@@ -319,23 +323,32 @@
       if (LoadFigurePattern(&figure)) {
         tagBPOINT rect[5];
         CmdAxisRectFromCorners(lists.marks[1].pt, nullptr, rect, lists.marks[0].pt, AxisAngle());
-        // After success the corners stay marked and m_lastMade is set, so that Back can undo the
-        // pattern and ask for the placement again. A failed or aborted tiling drops them.
-        if (TileOverOutline({rect, rect + 5}, figure, p)) m_lastMade = 0;
+        // Read before the tiling, during which the key may be released.
+        const bool keep = KeepsOutline(m_engine);
+        // After success the corners stay marked and m_lastMade counts the patterns made in this
+        // rectangle, less one, so that Back can undo them one by one and ask for the placement
+        // again. A failed or aborted tiling drops the corners, with Ctrl too.
+        const bool made = TileOverOutline({rect, rect + 5}, figure, p);
+        if (made) ++m_lastMade;
         else ClearMarks();
         EndFigurePatternOutline();
-        step = 1;
+        if (!made || !keep) step = 1;
       }
     }
   } else if (event == kEventBack) {
     if (step <= 1) {
       UndoLast();
       // The undone pattern's corners are still marked, so the command returns to step 3 and the
-      // same rectangle can be filled from another base point.
+      // same rectangle can be filled from another base point. Patterns made before it with Ctrl
+      // stay counted for the next Back.
       if (m_lastMade >= 0 && lists.marks.size() >= 2) {
-        m_lastMade = -1;
+        --m_lastMade;
         step = 3;
       }
+    } else if (step == 3 && m_lastMade >= 0) {
+      // A pattern made with Ctrl is undone before the rectangle is touched.
+      UndoLast();
+      --m_lastMade;
     } else {
       // From step 3 this removes the second corner and returns to the rubber rectangle; from step
       // 2 it removes the first corner as well.
@@ -364,9 +377,13 @@
   step = m_savedStep;
   OutlineChain& chain = m_outline->Chain();
   // A pending "閉外周" closes the chain between its free ends.
-  const bool close = OptionBarValues().bCloseOutline != 0;
-  // The close request is used up by this attempt, whether or not it succeeds.
+  const auto closeRequest = OptionBarValues().bCloseOutline;
+  const bool close = closeRequest != 0;
+  // The close request is used up by this attempt, whether or not it succeeds; only an outline that
+  // is kept for another placement gets it back below.
   OptionBarValues().bCloseOutline = 0;
+  // Read before the tiling, during which the key may be released.
+  const bool keep = KeepsOutline(m_engine);
   std::vector<tagHATCHEDGE> elements;
   // The preset -2 makes a close request with fewer than two elements end like a build that returns
   // -2: the chain is kept and picking goes on.
@@ -382,8 +399,17 @@
     return false;
   }
   // A result of 0 or another negative value makes no pattern, yet the chain is cleared below and
-  // the command starts over.
-  if (built > 0) TileOverElements(elements, figure, base);
+  // the command starts over, as it does after a failed or aborted tiling.
+  const bool made = built > 0 && TileOverElements(elements, figure, base);
+  if (made && keep) {
+    // The chain and the saved picking step stay, and so does the close request, without which an
+    // open chain could not be built a second time.
+    OptionBarValues().bCloseOutline = closeRequest;
+    ++m_lastMade;
+    EndFigurePatternOutline();
+    step = -1;
+    return true;
+  }
   chain.Clear();
   ClearAllPicks();
   EndFigurePatternOutline();
@@ -405,9 +431,10 @@
                             step >= 2 ? 1 : 0);
 }
 
-// Picking and placement share this handler. Finish saves the picking step and switches to -1, the
-// next point places the pattern, and Back returns to the saved step. The traced variant differs in
-// how a click extends the chain and in its prompts.
+// Picking and placement share this handler. Finish saves the picking step and switches to -1, and
+// the next point places the pattern. With Ctrl held that point keeps the chain and the step, so
+// more patterns can follow. Back undoes the patterns kept this way one by one and then returns to
+// the saved step. The traced variant differs in how a click extends the chain and in its prompts.
 void FigurePatternCommands::StepChainFigurePattern(int event, bool traced) {
   int& step = StepRef();
   SyncChainSettings();
@@ -443,12 +470,22 @@
     // The placement position is always asked.
     if (step > 0) {
       m_savedStep = step;
+      // No pattern has been made in this outline yet.
+      m_lastMade = -1;
       step = -1;
     }
   } else if (event == kEventBack) {
-    if (step == -1) step = m_savedStep;
-    else if (step <= 1) UndoLast();
-    else step = chain.StepBackChainPick(1);
+    if (step == -1 && m_lastMade >= 0) {
+      // A pattern made with Ctrl is undone before the placement is left.
+      UndoLast();
+      --m_lastMade;
+    } else if (step == -1) {
+      step = m_savedStep;
+    } else if (step <= 1) {
+      UndoLast();
+    } else {
+      step = chain.StepBackChainPick(1);
+    }
   } else if (event == kEventReset) {
     chain.Clear();
     ClearAllPicks();
@@ -493,14 +530,21 @@
         // entries are therefore the least for an area, and A, B, A with three is not tiled.
         if (corners.size() >= 3 && !GeoPointsEqual(&corners.front(), &corners.back()))
           corners.push_back(corners.front());
-        if (corners.size() >= 4) TileOverOutline(corners, figure, p);
-        // The points are cleared whether or not anything was tiled, so the next click starts a new
-        // outline.
-        ClearMarks();
-        lists.ClearPickedLines(true);
+        // Read before the tiling, during which the key may be released.
+        const bool keep = KeepsOutline(m_engine);
+        const bool made = corners.size() >= 4 && TileOverOutline(corners, figure, p);
+        if (made && keep) {
+          // The points, their edges and the way back to them stay for the next placement.
+          ++m_lastMade;
+        } else {
+          // Without Ctrl the points are cleared whether or not anything was tiled, so the next
+          // click starts a new outline. With Ctrl this happens only if nothing was made.
+          ClearMarks();
+          lists.ClearPickedLines(true);
+          m_clickClosed = false;
+          step = 1;
+        }
         EndFigurePatternOutline();
-        m_clickClosed = false;
-        step = 1;
       }
     } else {
       if (step <= 1) {
@@ -512,6 +556,7 @@
         // before anything is made.
         m_savedStep = step;
         m_clickClosed = true;
+        m_lastMade = -1;
         step = -1;
       } else {
         // Taken from the marks, not counted up, so a click that added no point does not advance
@@ -525,10 +570,15 @@
     if (step > 0 && lists.marks.size() >= 3) {
       m_savedStep = step;
       m_clickClosed = false;
+      m_lastMade = -1;
       step = -1;
     }
   } else if (event == kEventBack) {
-    if (step == -1) {
+    if (step == -1 && m_lastMade >= 0) {
+      // A pattern made with Ctrl is undone before the placement is left.
+      UndoLast();
+      --m_lastMade;
+    } else if (step == -1) {
       // Back to the points as before the finish; a closing click's edge
       // goes with it.
       step = m_savedStep;
